The Checks test for XOrvaneTypes gets its typed description in two ways. One goes through getXOrvaneTypes with assertions, the other repeats an unchecked static_cast. If parsing fails or the root has another class, the cast cases run into undefined behaviour instead of a readable failure. Obtain the description the same checked way in all three cases, and keep every existing expectation.

Checks parses three texts whose root element is XOrvaneTypes, and it needs each root as an orv::XOrvaneTypes. The first case asserts that the tree exists, calls getXOrvaneTypes, asserts that the result is not null and compares it with root.get(). The noType and empty cases skip all of that and write static_cast<orv::XOrvaneTypes *> on the raw pointer, three times in total. A comment admits that the cast relies on the creator having made the right class, but nothing verifies it.

That matters because these tests exercise the creator as well as the checks. If readDescription returned null for "<XOrvaneTypes/>", the static_cast would give a null pointer and getTheRootNode would be called through it. If the root were a plain XNode, the cast would still give a non-null pointer, and calling XOrvaneTypes members through it would be undefined behaviour. Either way the test could crash or report something misleading.

I add a small helper, readTypes, beside readDescription. It parses the text, applies dynamic_cast to the root and returns a std::unique_ptr<orv::XOrvaneTypes>. Returning the owner rather than a raw pointer means that a case needs one variable instead of a tree plus a typed view of it, and the tree lives as long as that variable. Deleting through the derived type is fine, since XOrvaneTypes derives publicly from XNode, whose destructor is virtual. I could build the helper on getXOrvaneTypes instead, but that function is itself under test here, and ownership may only be transferred if the pointer is the root itself. The dynamic_cast guarantees that, and it leaves getXOrvaneTypes to be checked separately.

The delicate part is the handover. The helper releases the XNode owner only after the cast has succeeded, so a root of another class is still destroyed when the helper returns. For "<XOrvaneTypes/>" the present lines cast blindly and then expect a null getTheRootNode and a true checkDescription. With the helper, the same text gives a non-null pointer, ASSERT_TRUE passes, and the same two expectations follow. For a text such as "<Root/>", where the creator should make a plain XNode, the static_cast would hand back an unusable non-null pointer, whereas readTypes returns null and ASSERT_TRUE stops the test at that point.

No expectation may get weaker. The first case still has to pin that getXOrvaneTypes called on the description returns that very node, so I keep it as a comparison of types->getXOrvaneTypes() with types.get(). Because types is already asserted non-null, this also covers the former ASSERT_NE. The false result for a Child without a type stays as it is, and so do both expectations on the empty description. The comment about the cast goes away, because its assumption is now tested, and the helper's own comment says when the result is null. No new include is needed: memory is already included for std::unique_ptr, and dynamic_cast is part of the language.

@@ -41,6 +41,18 @@
     // tree.
     const orv::XOrvaneTypeCreator creator;
     return std::unique_ptr<XNode>(XNode::parseString(text, &creator));
+}
+
+// For a text whose root element is XOrvaneTypes itself: the result owns the whole tree. It is null
+// when the parsing fails or the creator has not made the root an XOrvaneTypes.
+std::unique_ptr<orv::XOrvaneTypes> readTypes(const QString &text)
+{
+    std::unique_ptr<XNode> root = readDescription(text);
+    auto *types = dynamic_cast<orv::XOrvaneTypes *>(root.get());
+    // A root of another class stays with its first owner and is destroyed here.
+    if (types)
+        root.release();
+    return std::unique_ptr<orv::XOrvaneTypes>(types);
 }
 
 } // namespace
@@ -118,12 +130,10 @@
 
 TEST(XOrvaneTypes, Checks)
 {
-    auto root = readDescription(
+    auto types = readTypes(
         "<XOrvaneTypes><A><Child type=\"Z\"/><Attr name=\"n\"/></A></XOrvaneTypes>");
-    ASSERT_TRUE(root);
-    auto *types = root->getXOrvaneTypes();
-    ASSERT_NE(types, nullptr);
-    EXPECT_EQ(types, root.get());
+    ASSERT_TRUE(types);
+    EXPECT_EQ(types->getXOrvaneTypes(), types.get());
     // Z is named as a child but not described as a type, which fails the check.
     EXPECT_FALSE(types->checkDescription());
     // The attribute n has no type of its own and counts as "string".
@@ -131,13 +141,14 @@
     EXPECT_FALSE(types->checkTypes(QSet<QString> {"int"}));
     EXPECT_TRUE(types->checkTypes([](const QString &t) { return t == "string"; }));
 
-    auto noType = readDescription("<XOrvaneTypes><A><Child/></A></XOrvaneTypes>");
-    // The cast relies on the creator having made the root element an XOrvaneTypes.
-    EXPECT_FALSE(static_cast<orv::XOrvaneTypes *>(noType.get())->checkDescription());
+    auto noType = readTypes("<XOrvaneTypes><A><Child/></A></XOrvaneTypes>");
+    ASSERT_TRUE(noType);
+    EXPECT_FALSE(noType->checkDescription());
 
-    auto empty = readDescription("<XOrvaneTypes/>");
-    EXPECT_EQ(static_cast<orv::XOrvaneTypes *>(empty.get())->getTheRootNode(), nullptr);
-    EXPECT_TRUE(static_cast<orv::XOrvaneTypes *>(empty.get())->checkDescription());
+    auto empty = readTypes("<XOrvaneTypes/>");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->getTheRootNode(), nullptr);
+    EXPECT_TRUE(empty->checkDescription());
 }
 
 TEST(XOrvaneTypes, WrongCreatorOrMissingDescription)
